The checks in LaterKeywordsAreNotQueriedAfterAMatch that expect an expansion to be refused accept any ESetupError, so an error from the wrong folder passes unnoticed. If no error comes, the failure does not say what the path became. These checks should pin down which registry value caused the refusal, including when both Startup and SendTo are unreadable, and report the resulting path when nothing is raised.

The test is about which folders are asked, and in what order, while some shell-folder values have a type that cannot be read. Its three refusal checks use EXPECT_THROW with ESetupError, which looks only at the exception type. ESetupError is the product's one error type, though, and an expansion can raise it for two reasons: a value that is not a string type, or a matching keyword whose folder is unknown. The checks cannot tell these apart, nor can they tell which value was at fault.

The check on "スタート\\a" shows the gap best. Its comment says that Startup is asked before Programs and Start Menu are tested, but SendTo is still unreadable at that point. If the expansion asked SendTo first, it would still raise ESetupError and the check would still pass. Likewise, if an unreadable SendTo came back empty instead of raising, "送る\\a" would be refused as an unknown folder, and EXPECT_THROW would accept that too. With the message compared, the first case gives a text naming SendTo where 'Startup' is expected, and the second gives the unknown-folder text where "'SendTo' のデータ型が不正です" is expected. Both then fail with the two texts side by side.

The message is the right thing to compare because it already quotes the value name, so the product needs no extra instrumentation. A try and catch around every refusal would work, but it would bury five short checks in repeated scaffolding. I prefer a small fixture method, ExpandError, next to the Expand overloads. It returns the message, so each check stays a one-line EXPECT_EQ. It catches only ESetupError; any other exception still escapes and fails the test, as it should.

The method also has to handle a path that expands without an error. EXPECT_THROW then reports only that nothing was thrown, which leaves out the useful fact. ExpandError records a failure with the path and what it expanded to, then returns an empty string. For example, if Startup were no longer asked for "スタート\\a", the output would show the Start Menu path that came back. The caller's EXPECT_EQ fails as well, which gives the line of the check itself, since the first failure is located inside the method.

Once messages are compared, the order can be pinned more tightly. While only SendTo is unreadable, "送る\\a" and "D:\\no keyword" must both name SendTo. After Startup becomes unreadable too, the same two paths must name Startup, because the keywords are tried in a fixed order with Startup ahead of SendTo and each replacement is asked for just before its keyword is tested. I add those two checks beside the one on "スタート\\a". The successful expansions of "[System]\\a" and "[Install Folder]" stay as they are, since they already show that a match ends the questions before either bad value is read.

@@ -36,6 +36,17 @@
     std::string Expand(const std::string& path) {
         bool flag = false;
         return Expand(path, flag);
+    }
+    // For paths that must be refused: the message of the ESetupError that Expand raises. A path
+    // that expands after all fails the test, showing what it became, and gives "".
+    std::string ExpandError(const std::string& path) {
+        try {
+            const std::string expanded = Expand(path);
+            ADD_FAILURE() << "no error: '" << path << "' expanded to '" << expanded << "'";
+        } catch (const ESetupError& e) {
+            return e.Message();
+        }
+        return "";
     }
 };
 
@@ -182,14 +193,20 @@
     // has matched.
     EXPECT_EQ(std::string(sim::kDesktopFolder) + "\\a", Expand("デスクトップ\\a"));
     EXPECT_EQ(std::string(sim::kStartMenuFolder), Expand("スタート"));
-    EXPECT_THROW(Expand("送る\\a"), ESetupError);
-    EXPECT_THROW(Expand("D:\\no keyword"), ESetupError);  // every keyword is asked
+    // The message tells which value was read, and that it was not taken for an unknown folder.
+    const std::string sendToError = "'SendTo' のデータ型が不正です";
+    EXPECT_EQ(sendToError, ExpandError("送る\\a"));
+    EXPECT_EQ(sendToError, ExpandError("D:\\no keyword"));  // every keyword is asked
     SetShell("Startup", RegType::Other, "x");
     // [System] and [Install Folder] are matched before Startup and SendTo are read.
     EXPECT_EQ("C:\\Windows\\system32\\a", Expand("[System]\\a"));
     EXPECT_EQ("C:\\App", Expand("[Install Folder]"));
     // Startup is asked before Programs and Start Menu are tested.
-    EXPECT_THROW(Expand("スタート\\a"), ESetupError);
+    const std::string startupError = "'Startup' のデータ型が不正です";
+    EXPECT_EQ(startupError, ExpandError("スタート\\a"));
+    // It is asked before SendTo too: with both unreadable, Startup is the one named.
+    EXPECT_EQ(startupError, ExpandError("送る\\a"));
+    EXPECT_EQ(startupError, ExpandError("D:\\no keyword"));
 }
 
 // Nothing is cached: a changed registry value or system folder shows in the next expansion, and
